The road strip tests load one road: 3 m wide, with its markings repeated ten times. What `roadWidth`, `textureTiling` and `lift` do to the strip is therefore barely covered, and a strip that ignored a run-time change to one of them would go unnoticed.

Please extend the tests so that they check:
- how far strip obstacles of different widths block the ground
- how the markings follow the tiling, down to none
- that a flattened strip lies level at its lift
- that a new width reaches the render shape without disturbing a mesh already handed out
- that zero width builds nothing

The existing checks must stay.

The level builder takes only `roadCost`. The strip inside it is written with `roadWidth` 3 and `textureTiling` 10, and its `NavModifier` always says `Road`. Each test that calls it therefore gets the same strip, and the obstacle test has to patch the finished JSON by index to get a different area. Nothing in these lines lets a case ask for another width without more patching of that kind.

`RoadStrip` has three numeric fields that shape its geometry: `roadWidth`, `textureTiling` and `lift`. Its header documents that a width of 0 builds nothing, that the tiling is the number of times the markings repeat, and that the lift is the height over the path. It also says that the meshes are rebuilt when the path or a field changes. The render shape test pins 20 marking triangles for the level as loaded, but that single number cannot show whether the strip reacts to its fields.

I want to vary width and area from level data, because the navigation bake reads the strip while the level loads. For those two I give `Level` default arguments, `roadWidth = 3` and `area = "Road"`. A call such as `Level(0.5f)` then still describes a 3 m road, and the obstacle test can say `Level(0.5f, 3, "Obstacle")` instead of indexing into the component list. An options struct would also work, but two trailing parameters are easier to read at so few call sites.

Tiling, lift and the run-time width do not need to go through the level at all. They are public members, and changing them on a live component exercises the rebuild as well as the geometry. So the fixture gets `LoadStrip`, which loads the default level and returns the strip of object 3. The alternative of loading a second level into the same runtime would make the tests depend on how a reload behaves, which has nothing to do with roads.

The obstacle case is the one where width matters to a walker. The straight part of the road runs along z = -8 between x = -10 and x = 10. At width 3 its inner edge lies near z = -6.5, so the point (0, 0, -5) is open ground even after allowing for an agent radius of about half a metre. At width 12 the half width is 6 m, so the strip reaches to about z = -2 and the same point lies under it.

I do not want that case to depend on how the strip turns its cross-section at the bends. If the cross-section at a corner stands at 45 degrees, the inner edge of the 12 m strip comes only to about z = -3.8. The sample reaches 0.3 m from z = -5, that is to z = -4.7, so it still finds nothing to stand on. The outer side stays within the 40 m ground as well, so there is still a mesh around the wall. The present test with its points at z = -3 and z = -8 keeps both checks, since z = -3 would not be a fair open spot for the wide wall.

For the markings I compare counts rather than fix new ones. With tiling 10 the existing check expects 20 triangles. With tiling 5 I expect fewer than the count at 10 but more than none, and with tiling 0 none at all. Asserting exactly 10 for tiling 5 would probably hold, but it would rest on how a dash is divided where it crosses a bend, and the field's comment does not promise that.

A mesh with nothing in it may come back as an empty pointer, and the `MeshSource` comment says so. Calling `triangleCount()` directly on the result would then crash the test instead of reporting a failure. A small `Triangles` helper counts an empty pointer as 0, which also accepts a mesh object that simply has no indices. The zero width test uses it for both the surface and the markings.

The lift test relies on the path having y = 0 at every anchor and on `flattenSurface` being true in the level. With `lift` at 0 each surface position should have y near 0, and with `lift` at 0.5 it should have y near 0.5. The normals should point up in both cases. I allow a tolerance of 1e-4 on the height, because the curve evaluation is in floats. Trying two values in one test also proves that the second is not served from the mesh built for the first.

The width change at run time has a second side. `ShapeDesc` says that a mesh is shared so that one handed to a worker stays valid while its source is rebuilt. I therefore keep the first mesh and a copy of its positions, set the width to 6, and require a different mesh that reaches to a lower z. The first mesh must still hold the copied positions, and the render shape must hand out the new mesh rather than the old one.

Comparing how far two meshes reach needs the lowest z of a list of points, which the road cost test already computes in a loop over its corners. I move that into a `LowestZ` helper on the fixture and use it in both places. It keeps the starting value of 0, so the bounds of -6 and -1 in the cost test are judged against the same number as before. For the strips a start of 0 does no harm, because the road itself goes down to z = -8.

I leave out cases for negative values in level data. The header gives the limits, but which of them `Validate` turns into a `LevelError` still has to be checked, and a test should not guess at it. The new cases use `std::size_t` and `std::shared_ptr` by name, so I include `<cstddef>` and `<memory>` directly instead of leaning on the engine headers for them.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,8 +27,9 @@
 
 // Ground 40 m square; the surface bakes before the road comes in level order, so the bake
 // must build the strip from the road's fields itself. The road leaves the straight line
-// between (-10, 0, 0) and (10, 0, 0) for a detour 8 m to the side.
-Json Level(float roadCost) {
+// between (-10, 0, 0) and (10, 0, 0) for a detour 8 m to the side. `area` is what the strip
+// counts as in the bake.
+Json Level(float roadCost, float roadWidth = 3, const char* area = "Road") {
     Json road = {{"id", 3},
                  {"name", "Road"},
                  {"components",
@@ -34,9 +37,9 @@
                     {"anchors", {{-10, 0, 0}, {-10, 0, -8}, {10, 0, -8}, {10, 0, 0}}},
                     {"autoControlLength", 0.01},
                     {"maxAngleError", 45}},
-                   {{"type", "RoadStrip"}, {"roadWidth", 3}, {"flattenSurface", true}, {"textureTiling", 10}},
+                   {{"type", "RoadStrip"}, {"roadWidth", roadWidth}, {"flattenSurface", true}, {"textureTiling", 10}},
                    {{"type", "RenderShape"}, {"shape", "Mesh"}, {"color", {0.5, 0.5, 0.5}}},
-                   {{"type", "NavModifier"}, {"area", "Road"}}}}};
+                   {{"type", "NavModifier"}, {"area", area}}}}};
     return {{"format", 1},
             {"scene", "Roads"},
             {"objects",
@@ -54,6 +57,21 @@
         RegisterNavigationComponents(t.runtime.registry());
         RegisterPathComponents(t.runtime.registry());
         RegisterRenderComponents(t.runtime.registry());
+    }
+    // Loads the level as it is by default and returns its road's strip.
+    RoadStrip& LoadStrip() {
+        t.LoadLevel(Level(0.5f));
+        return *t.scene().FindById(3)->GetComponent<RoadStrip>();
+    }
+    // An empty pointer is a mesh with nothing to draw.
+    static std::size_t Triangles(const std::shared_ptr<const TriangleMesh>& mesh) {
+        return mesh ? mesh->triangleCount() : 0;
+    }
+    // 0 when no point lies below that.
+    static float LowestZ(const std::vector<Vec3>& points) {
+        float lowest = 0;
+        for (const Vec3& p : points) lowest = std::min(lowest, p.z);
+        return lowest;
     }
     test::TestRuntime t;
 };
@@ -73,8 +91,7 @@
     ASSERT_TRUE(nav && nav->hasMesh());
     std::vector<Vec3> corners;
     ASSERT_TRUE(nav->CalculatePath(Vec3(-10, 0, 0), Vec3(10, 0, 0), corners));
-    float lowestZ = 0;
-    for (const Vec3& c : corners) lowestZ = std::min(lowestZ, c.z);
+    const float lowestZ = LowestZ(corners);
     if (GetParam().takesTheRoad)
         EXPECT_LT(lowestZ, -6.0f);
     else
@@ -86,9 +103,7 @@
 // A strip used as an obstacle (a low wall along a curve) blocks where its faces are, not the
 // whole area its bends enclose.
 TEST_F(RoadStripLevel, AStripObstacleBlocksOnlyItsOwnFootprint) {
-    Json level = Level(0.5f);
-    level["objects"][2]["components"][3]["area"] = "Obstacle";
-    t.LoadLevel(level);
+    t.LoadLevel(Level(0.5f, 3, "Obstacle"));
     auto* nav = t.runtime.FindSystem<NavigationWorld>();
     ASSERT_TRUE(nav && nav->hasMesh());
     Vec3 hit;
@@ -108,6 +123,68 @@
     EXPECT_EQ(road->GetComponent<RoadStrip>()->MarkingsMesh()->triangleCount(), 20u);
 }
 
+struct WallCase {
+    float roadWidth;
+    bool coversTheSpot;
+};
+
+class StripWall : public RoadStripLevel, public ::testing::WithParamInterface<WallCase> {};
+
+// The spot lies 3 m to the side of the path's straight part.
+TEST_P(StripWall, BlocksAsFarAsItsWidthReaches) {
+    t.LoadLevel(Level(0.5f, GetParam().roadWidth, "Obstacle"));
+    auto* nav = t.runtime.FindSystem<NavigationWorld>();
+    ASSERT_TRUE(nav && nav->hasMesh());
+    Vec3 hit;
+    EXPECT_EQ(nav->SamplePosition(Vec3(0, 0, -5), 0.3f, hit), !GetParam().coversTheSpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StripWall, ::testing::Values(WallCase{3, false}, WallCase{12, true}));
+
+TEST_F(RoadStripLevel, TheMarkingsFollowTheTiling) {
+    RoadStrip& strip = LoadStrip();
+    const std::size_t atTen = Triangles(strip.MarkingsMesh());
+    strip.textureTiling = 5;
+    const std::size_t atFive = Triangles(strip.MarkingsMesh());
+    EXPECT_GT(atFive, 0u);
+    EXPECT_LT(atFive, atTen);
+    strip.textureTiling = 0;
+    EXPECT_EQ(Triangles(strip.MarkingsMesh()), 0u);
+}
+
+TEST_F(RoadStripLevel, AFlattenedStripLiesLevelAtItsLift) {
+    RoadStrip& strip = LoadStrip();
+    for (float lift : {0.0f, 0.5f}) {
+        strip.lift = lift;
+        const auto mesh = strip.SurfaceMesh();
+        ASSERT_TRUE(mesh);
+        for (const Vec3& p : mesh->positions) EXPECT_NEAR(p.y, lift, 1e-4f);
+        for (const Vec3& n : mesh->normals) EXPECT_GT(n.y, 0.99f);
+    }
+}
+
+// Whoever still holds the old mesh (a navigation build on its worker, say) keeps it whole.
+TEST_F(RoadStripLevel, ANewWidthMakesANewMeshAndLeavesTheOldOneAlone) {
+    RoadStrip& strip = LoadStrip();
+    const auto before = strip.SurfaceMesh();
+    ASSERT_TRUE(before);
+    const std::vector<Vec3> positions = before->positions;
+    strip.roadWidth = 6;
+    const auto after = strip.SurfaceMesh();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_LT(LowestZ(after->positions), LowestZ(positions));
+    EXPECT_TRUE(before->positions == positions);
+    EXPECT_EQ(strip.GetComponent<RenderShape>()->LocalShape().mesh, after);
+}
+
+TEST_F(RoadStripLevel, AStripWithoutWidthBuildsNothing) {
+    RoadStrip& strip = LoadStrip();
+    strip.roadWidth = 0;
+    EXPECT_EQ(Triangles(strip.SurfaceMesh()), 0u);
+    EXPECT_EQ(Triangles(strip.MarkingsMesh()), 0u);
+}
+
 TEST_F(RoadStripLevel, AMeshShapeWithNothingToBuildItIsALevelError) {
     Json level = Level(0.5f);
     level["objects"][2]["components"].erase(1);  // the RoadStrip
